The recording renderer used by the UI drawing tests only counts calls, so it accepts things a real backend could not draw: uploads outside a texture's stored rows, lists that name textures it never made, or texture coordinates past the stored rows. The test for a new renderer at a freed one's address is weak for the same reason: both renderers number their textures alike, so a stale texture goes unnoticed. The recorder should hold the UI to the renderer contract, and the tests using it should confirm that something is really drawn from its textures.

RecordingDraw2D stands in for a renderer, but today it is little more than a set of counters. CreateTexture and CreatePartialTexture drop their sizes and return the incremented creates value, ResizePartialTexture always answers true, UpdateTexture adds one to updates, and SubmitDrawList keeps only the number of commands. Nothing compares one call with another, so a sequence that makes no sense to a backend passes as easily as a correct one.

The IDraw2D interface asks for more than that. A partial texture stores only its top rows, uploads must lie within those rows, draws may sample only those rows, and a resize leaves every row clear, so the caller has to send the pixels again. These rules matter for an atlas texture that grows while the UI runs, and the recorder is a natural place to check them because it receives every one of these calls.

The weakest case is ANewRendererAtAFreedOnesAddressGetsTheAtlasPages. Each recorder starts creates at zero, so the first texture of the first renderer is 1 and the first texture of the second renderer is also 1. Suppose the second renderer gets its textures but the submitted list still names texture 1 from the destroyed renderer. The only check after the second render is that creates is at least 1, and even a lookup by id would find a texture 1 and be satisfied. I therefore need ids that do not repeat between recorders, as well as the lookup.

I take the ids from a counter shared by every recorder. In a fresh process the first renderer's first texture is 1, and if that is its only one, the second renderer starts at 2. A list that still names 1 is then rejected, because the second recorder has no such texture. The creates counter stays as a plain count, so the checks that read it keep their meaning. The tests must not depend on particular id values, and they do not.

For each texture the recorder keeps its width, its full height, the rows stored, and whether pixels have arrived since it was made or resized. An upload has to name a known texture and stay inside the width and the stored rows. For example, an upload at y 60 with height 10 into a texture storing 64 rows only raises updates today. With the new bounds check it fails, since it ends at row 70. A resize to 128 rows first makes the same upload legal, and it also resets the filled flag until that upload comes.

On submission I check that each command's index range lies within the index array, that its count is a multiple of three, and that its indices name existing vertices. The range and vertex checks are ASSERTs, because going on after either of them fails would read past the end of a vector. That works here because SubmitDrawList returns void. The three functions that return a value cannot use ASSERT, so the checks in them have to use EXPECT, and ResizePartialTexture also returns false by itself when the id is unknown.

The stored-rows rule for drawing needs the largest v of each command. Texture coordinates span the full height even when only part of it is stored, so I multiply that v by the height and compare the result with the stored rows. With a height of 2048 and 64 rows stored, a v of 0.03125 lands exactly on row 64 and is fine, while 0.05 reaches about row 102 and fails. I allow a hundredth of a row for float rounding. Texture 0 is the built-in white texel, which no renderer creates, so commands using it skip the texture checks, and so do commands without indices.

I considered putting these checks into one new test with its own renderer class. That would duplicate the recorder and cover a single scene. Inside the recorder, the rules apply to every frame that the panel, typewriter and new-renderer tests already draw, including the first frames, in which textures are created and filled. I also prefer failing inside the recorder over collecting an error count, because the message can then name the texture concerned.

Checks on commands prove nothing if a list is empty, so the recorder also counts the commands that draw from its own textures. The typewriter test needs this most: it compares two * 5 with all * 2, which also holds when both are zero. It now first requires some vertices and a textured command. The new-renderer test requires uploads and a textured command after the second renderer appears.

The steady-state test gains a comparison of the resize count, next to those for creates and updates, since a texture made taller on an unchanged frame would be as wrong as a new upload. The program should already satisfy all of this, because the rules are the documented ones. The one point I infer is that Render probably looks up texture ids after the atlas is flushed, which it has to do for a page's first frame to come out right.

@@ -3,6 +3,7 @@
 
 #include "UITestScene.h"
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,20 +23,72 @@
 
 namespace {
 
-// Records what the UI asks of a renderer.
+// Records what the UI asks of a renderer, and fails the test when a call
+// breaks the IDraw2D contract.
 class RecordingDraw2D : public IDraw2D {
 public:
-    int creates = 0, updates = 0, submits = 0;
+    int creates = 0, updates = 0, resizes = 0, submits = 0;
     size_t lastCommands = 0;
-    TextureId CreateTexture(int, int, PixelFormat, const void*) override { return static_cast<TextureId>(++creates); }
-    TextureId CreatePartialTexture(int, int, int, PixelFormat) override { return static_cast<TextureId>(++creates); }
-    bool ResizePartialTexture(TextureId, int) override { return true; }
-    void UpdateTexture(TextureId, int, int, int, int, const void*) override { ++updates; }
-    void DestroyTexture(TextureId) override {}
+    size_t lastTextured = 0;  // those that draw from a texture made here
+    TextureId CreateTexture(int w, int h, PixelFormat, const void* pixels) override { return Add({w, h, h, pixels != nullptr}); }
+    TextureId CreatePartialTexture(int w, int h, int rows, PixelFormat) override {
+        EXPECT_LE(rows, h);
+        return Add({w, h, rows, false});
+    }
+    bool ResizePartialTexture(TextureId id, int rows) override {
+        ++resizes;
+        const auto it = textures_.find(id);
+        EXPECT_TRUE(it != textures_.end()) << "resize of unknown texture " << id;
+        if (it == textures_.end()) return false;
+        EXPECT_LE(rows, it->second.height);
+        it->second.rows = rows;
+        it->second.filled = false;  // every row is clear again
+        return true;
+    }
+    void UpdateTexture(TextureId id, int x, int y, int w, int h, const void*) override {
+        ++updates;
+        const auto it = textures_.find(id);
+        ASSERT_TRUE(it != textures_.end()) << "upload to unknown texture " << id;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= it->second.width && y + h <= it->second.rows)
+            << "upload outside the stored rows of texture " << id;
+        it->second.filled = true;
+    }
+    void DestroyTexture(TextureId id) override { textures_.erase(id); }
     void SubmitDrawList(const DrawList2D& list) override {
         ++submits;
         lastCommands = list.commands.size();
-    }
+        lastTextured = 0;
+        for (const DrawCmd2D& c : list.commands) {
+            const size_t end = static_cast<size_t>(c.firstIndex) + c.indexCount;
+            ASSERT_LE(end, list.indices.size());
+            EXPECT_EQ(c.indexCount % 3, 0u);
+            float maxV = 0;
+            for (size_t i = c.firstIndex; i < end; ++i) {
+                ASSERT_LT(list.indices[i], list.vertices.size());
+                maxV = std::max(maxV, list.vertices[list.indices[i]].v);
+            }
+            if (c.texture == 0 || c.indexCount == 0) continue;  // 0: the built-in white texel
+            const auto it = textures_.find(c.texture);
+            ASSERT_TRUE(it != textures_.end()) << "draw from unknown texture " << c.texture;
+            EXPECT_TRUE(it->second.filled) << "draw from texture " << c.texture << " before its pixels came";
+            EXPECT_LE(maxV * it->second.height, it->second.rows + 0.01f) << "draw past the stored rows";
+            ++lastTextured;
+        }
+    }
+
+private:
+    struct Texture {
+        int width, height, rows;
+        bool filled;  // pixels sent since it was made or resized
+    };
+    TextureId Add(const Texture& t) {
+        ++creates;
+        textures_[nextId_] = t;
+        return nextId_++;
+    }
+    // Shared, so one recorder's texture is never taken for another's.
+    static inline TextureId nextId_ = 1;
+    std::map<TextureId, Texture> textures_;
 };
 
 glm::vec2 At(RectTransform& rt, float fx, float fy) {
@@ -57,10 +110,12 @@
     const DrawList2D& list = UISystem::LastDrawList();
     const void* verts = list.vertices.data();
     size_t cap = list.vertices.capacity();
-    int creates = draw.creates, updates = draw.updates;
+    int creates = draw.creates, updates = draw.updates, resizes = draw.resizes;
     UISystem::Render(scene, draw, 1920, 1080);
     EXPECT_EQ(draw.creates, creates);
     EXPECT_EQ(draw.updates, updates);  // nothing new to upload
+    EXPECT_EQ(draw.resizes, resizes);
+    EXPECT_GE(draw.lastTextured, 1u);
     EXPECT_EQ(list.vertices.data(), verts);
     EXPECT_EQ(list.vertices.capacity(), cap);
 }
@@ -338,6 +393,8 @@
     RecordingDraw2D draw;
     UISystem::Render(scene, draw, 1920, 1080);
     size_t all = UISystem::LastDrawList().vertices.size();
+    ASSERT_GT(all, 0u);
+    EXPECT_GE(draw.lastTextured, 1u);  // glyphs come from the atlas
     label->SetVisibleCharacters(2);
     UISystem::Render(scene, draw, 1920, 1080);
     size_t two = UISystem::LastDrawList().vertices.size();
@@ -430,6 +487,8 @@
     ASSERT_EQ(&*draw, first);
     UISystem::Render(scene, *draw, 1920, 1080);
     EXPECT_GE(draw->creates, 1);
+    EXPECT_GE(draw->updates, 1);
+    EXPECT_GE(draw->lastTextured, 1u);  // from its own textures, not the old ones
 }
 
 TEST(UIAtlasTest, GrowingThePageTextureKeepsEarlierRegionsAndDrawsThemTheSame) {
